Opening a tacklebox drawer always highlights the first lure and colour, even when the rod already carries a bait from that drawer. Have the drawer open on that bait and colour instead, so a player can change just the colour without finding the lure again.

DrawerClick sets DrawerBait and DrawerColor to 0 just before it shows the TBdrawer window, whatever the rod carries. The player therefore loses their place each time. Someone who only wants another colour on the same lure must find the lure again, and pressing OK straight away accepts entry 0 of both lists instead of the bait already on the rod. The information needed is already in g.prefs.RodSetups, which holds a drawer, bait and colour number for each rod.

I take the rod from RodRow, not from CurrentRod, because DrawerClick stores its choice into the rod of the rod box's current row. The preselection and the stored result then always concern the same rod. RodRow clamps to 1..kRodCount, so subtracting one gives a valid index into the setups. Reading CurrentBait and CurrentColor would be shorter, but those fields use kNoTackle for "none" and describe the tackle in use, which is a less direct source than the setup itself.

The setup's numbers only make sense in their own drawer, so the setup's drawer must equal the one being opened. RodHasBait must also accept the setup, because a hand-edited settings file can hold numbers outside the lists. In every other case the selection stays at 0 and 0. For a setup with drawer 2, bait 5 and colour 3, opening drawer 2 gives 0 and 0 today and will give 5 and 3. Opening drawer 4 with that same setup gives 0 and 0 both before and after. A setup with drawer 2 and bait 99 also still opens on 0 and 0.

The selection is set before PlayModal, where the zeros are set now, so the drawer window probably picks it up in the same way; that is worth checking in the running game. The time charge after OK stays as it is, even if the player confirms the same bait. A test should read DrawerBait and DrawerColor while the window is open, for a matching drawer, a different drawer, an empty rod and an invalid setup.

@@ -321,6 +321,17 @@
   // Row 0 is the header, so the result stays in 1..kRodCount. For example, a RodBoxRow of 0 gives
   // row 1, the first rod.
   return std::clamp(g.fishing.RodBoxRow, 1, kRodCount);
+}
+
+// Sets the lure and colour a drawer opens on: those of the rod box's current rod when they come
+// from this drawer, otherwise the first of each list.
+void SelectRiggedBait(Game& g, int drawer) {
+  FishingState& f = g.fishing;
+  const RodSetup& s = g.prefs.RodSetups[static_cast<std::size_t>(RodRow(g) - 1)];
+  // RodHasBait also rejects a saved bait or colour number that the drawer's lists lack.
+  const bool rigged = s.drawer == drawer && RodHasBait(s);
+  f.DrawerBait = rigged ? s.bait : 0;
+  f.DrawerColor = rigged ? s.color : 0;
 }
 
 void PopupTackleBox(Game& g) {
@@ -455,8 +466,9 @@
   g.DialogUp = false;
 }
 
-// Shows one drawer with its selection reset to the first lure and colour. On OK, it stores the
-// choice into the rod of the rod box's current row. Cancel changes nothing and charges no time.
+// Shows one drawer, opened on the bait and colour the rod already carries from it, or else on the
+// first lure and colour. On OK, it stores the choice into the rod of the rod box's current row.
+// Cancel changes nothing and charges no time.
 void DrawerClick(Game& g, int drawer) {
   if (!InRange(drawer, kDrawerCount)) return;
   FishingState& f = g.fishing;
@@ -464,8 +476,7 @@
   g.IdleSeconds = 0;
   f.DrawerCaption = std::string(Drawers[d].title);
   f.DrawerShown = drawer;
-  f.DrawerBait = 0;
-  f.DrawerColor = 0;
+  SelectRiggedBait(g, drawer);
   if (g.PlayModal(WindowId::TBdrawer) != ModalResult::Ok) return;
 
   if (g.tour.ClockRunning) ChargeTime(g, kTackleChangeSeconds);
